When a bulk search is filling the result list, or a series of archive extractions is running, the exit question says nothing about it. A user can answer Yes without knowing that work is being cut short, above all when the main window sits in the task tray. While such work runs, both forms of the question should say what is unfinished, and for a search also its pattern and folder. With such work under way, answering No after the exit command should also leave the text, archive and information windows open. When nothing is running, the question stays as it is.

FormCloseQuery asks one of two questions, depending on ClosedByCommand. Both calls to ui::MessageBox pass a text built from the user's name alone, with ui::MsgIcon::None and the Yes and No buttons. Nothing in that block looks at what the program is doing, so the question reads the same whether the program is idle or in the middle of a long search.

The information is already at hand. The shared state that the window owns has SearchRunning, which is true while a bulk search fills the result list, and ExtractionPending, which is true while a series of extractions runs. It also holds SearchPattern and SearchBase. The gap is therefore only in how the question is composed, and no other part has to report anything new.

I limit the notice to those two flags. The shared state has a third one, ArchiveListBusy, for the archive window reading a list of members. Cutting that short loses nothing, because the list can simply be read again, and a warning about it would teach people to ignore the warning. A comment above WorkUnfinished records this decision, so that the omission does not look like an oversight.

The notice goes above the existing text and not below it. The question should stay the last thing the user reads before the buttons. CloseByCommandText and CloseOtherwiseText are public static functions with a fixed result for a given name, so I leave them alone and put the notice in front of what they return. UnfinishedNotice gives an empty string when neither flag is set, so the idle case passes exactly the same text as before.

A separate warning box ahead of the usual question would be the obvious alternative. It would make the user answer twice for one exit, and the first answer would have to be carried into FormCloseQuery somehow. One box with more text does the same job with a single answer. Its icon becomes ui::MsgIcon::Warning while work is unfinished, so that it does not look like the everyday question, and it remains None otherwise.

For a search, the pattern and the folder each get a line of their own. Either may be empty, and its line is then left out. A folder path can be very long and would stretch the box, so QuotedText shortens it in the middle to 360 pixels, which keeps the start and the end of the path. I use elidedText from QFontMetrics for this because it measures the text as drawn, whereas a character count would treat wide Japanese characters and narrow Latin ones alike. For extractions I name only the work. TargetDirectory describes where a drop goes, and I am not sure that it holds still during a whole series.

The position needs care. CloseQuestionPosition puts the box 15 pixels below the cursor when the cursor is in the top quarter of the screen, and otherwise puts its top edge 90 pixels above the cursor. In the first case a taller box grows downwards, away from the cursor, so nothing has to change. In the second case the added lines would push the lower part of the box, buttons included, down towards or over the cursor. RaisedForNotice therefore moves the corner up by the height of the added lines.

CloseQuestionPosition itself keeps its signature and its results, since its values for given cursor positions are pinned by tests. The correction is a separate step applied to its result. It also stops at the top of the available area of the screen under the cursor, so that the caption cannot slide out of reach. If the corner is already higher than that edge, it stays where it is and is not pulled down.

Take a cursor at (500, 600) with a screen height of 768. A quarter of that height is 192, so the corner is (400, 510). Today the box opens there with the plain text, even while a search for *.txt below /home/docs is running. With the new lines, the notice has an opening line, a line for the search, one for the pattern, one for the folder and a closing line, followed by a blank line. That makes six line breaks. If the line spacing is 16 pixels, the corner moves up by 96 pixels to (400, 414), and the question appears under the notice.

With the same cursor and no work running, the notice is empty. RaisedForNotice then returns the corner unchanged at (400, 510), the text equals CloseByCommandText for that name, and the icon is None. Every argument to ui::MessageBox is the same as before, which is what an existing check on the idle question needs.

The second question, for a close from the tray menu, the session or the window manager, gets the same notice and icon. It passes no position, so there is nothing to raise. This is the path where the notice helps most, because a main window in the tray cannot show that a search is still going on.

CloseButtonClick has a related problem. Its step 4 calls CloseSecondaryWindows before close() leads to the question, so by the time the user reads the notice and answers No, the text, archive and information windows are already closed. A warning that invites a No should not have cost the user those windows first. While work is unfinished, step 4 is now passed over, and the call at the end of FormCloseQuery closes them after a Yes. That call still returns false when a window refuses, so unsaved text keeps the program running as before. When nothing is running, step 4 behaves as it does today.

One consequence is a different order in the unfinished case. A text window that cannot save now refuses after the user has said Yes and after the zoom, directory and placement have been saved. That is already how FormCloseQuery treats a close that does not come from the command, so I accept it and say so in the comment at that call. The work may also finish while the box is open. The notice is then slightly out of date, which does no harm.

A test can set SearchRunning, SearchPattern and SearchBase through State(), install a ScriptedResponder that answers No, and check that the recorded text contains the pattern and ends with the usual question, and that the icon is Warning. It should do the same with ExtractionPending alone, for both values of ClosedByCommand. Another case should keep an information window open across a refused exit command while a search is marked as running. Finally, with both flags false, the text, icon and position should equal what the two text functions and CloseQuestionPosition give.

@@ -1,5 +1,6 @@
 // Life cycle of the main window: construction, showing, activation, the two ways of
-// closing with their confirmation, and what is saved and released on the way out.
+// closing with their confirmation (which names the work still under way), and what is
+// saved and released on the way out.
 #include "app/TForm1.h"
 
 #include "app/ControlPage.h"
@@ -18,10 +19,65 @@
 #include "ui/TabSet.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The widest a search pattern or a folder gets in the close question, in pixels.
+constexpr int kQuotedWidth = 360;
+
+// The measures of the application's font, for the texts and the place of the question.
+QFontMetrics NoticeMetrics() {
+    return QFontMetrics(QApplication::font());
+}
+
+// A pattern or a folder as the close question shows it. A long one loses its middle: the
+// start and the end of a path say most, and the box keeps a reasonable width.
+QString QuotedText(const QString& text) {
+    return NoticeMetrics().elidedText(text, Qt::ElideMiddle, kQuotedWidth);
+}
+
+// True while work is under way that the end of the program cuts short: a bulk search or
+// a series of extractions. The archive window reading its list does not count, since
+// nothing is lost with it.
+bool WorkUnfinished(const core::SharedState& state) {
+    return state.SearchRunning || state.ExtractionPending;
+}
+
+// The lines about the running search: what it looks for and where, as far as known.
+QStringList SearchLines(const core::SharedState& state) {
+    QStringList lines;
+    lines.append(QStringLiteral("・ファイルの検索"));
+    if (!state.SearchPattern.isEmpty())
+        lines.append(QStringLiteral("　　条件 ： ") + QuotedText(state.SearchPattern));
+    if (!state.SearchBase.isEmpty())
+        lines.append(QStringLiteral("　　場所 ： ") + QuotedText(state.SearchBase));
+    return lines;
+}
+
+// What stands above the close question while work is unfinished, with the blank line
+// that parts the two; empty when nothing is under way.
+QString UnfinishedNotice(const core::SharedState& state) {
+    if (!WorkUnfinished(state))
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("次の作業がまだ終わっていません。"));
+    if (state.SearchRunning)
+        lines.append(SearchLines(state));
+    if (state.ExtractionPending)
+        lines.append(QStringLiteral("・書庫の解凍"));
+    lines.append(QStringLiteral("終了すると途中で打ち切られます。"));
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lines.join(lineBreak) + lineBreak + lineBreak;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     BuildDesign();
@@ -98,7 +154,9 @@
     if (isMaximized())
         modes_->PopupNorClick();
     // 4. An editor whose text could not be saved stays open, and so does the program.
-    if (!CloseSecondaryWindows())
+    //    While work is unfinished the question comes first, so that a No leaves these
+    //    windows open; FormCloseQuery closes them after a Yes.
+    if (!WorkUnfinished(state_) && !CloseSecondaryWindows())
         return;
     // 5.
     close();
@@ -122,6 +180,25 @@
            QStringLiteral("本当に終了しますか ? ");
 }
 
+namespace {
+
+// The corner of the close-command question with the notice above its usual text. A box
+// below the cursor grows away from it and stays. A box above the cursor is raised by the
+// height of the notice, so that its lower edge does not come down over the cursor, but
+// not beyond the top of the cursor's screen.
+QPoint RaisedForNotice(QPoint corner, QPoint cursor, const QString& notice) {
+    if (notice.isEmpty() || corner.y() > cursor.y())
+        return corner;
+    const int lines = static_cast<int>(notice.count(QLatin1Char('\n')));
+    const int raised = corner.y() - lines * NoticeMetrics().lineSpacing();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    const int top = screen ? screen->availableGeometry().top() : 0;
+    // A corner that lies above that edge already is not pulled down.
+    return {corner.x(), qMax(raised, qMin(corner.y(), top))};
+}
+
+} // namespace
+
 QPoint TForm1::CloseQuestionPosition(QPoint cursor, int screenHeight) {
     const int y = cursor.y() <= screenHeight / 4 ? cursor.y() + 15 : cursor.y() - 90;
     return {cursor.x() - 100, y};
@@ -131,15 +208,19 @@
     // 1.
     const QPoint cursor = QCursor::pos();
     const QString name = platform::ReadUserName();
+    // Work that a Yes would cut short is named above either question.
+    const QString notice = UnfinishedNotice(state_);
+    const ui::MsgIcon icon = notice.isEmpty() ? ui::MsgIcon::None : ui::MsgIcon::Warning;
     ui::MsgResult answer;
     if (ClosedByCommand) {
         // 2.
-        answer = ui::MessageBox(ui::ApplicationTitle(), CloseByCommandText(name), ui::MsgIcon::None,
-                                ui::mbYes | ui::mbNo,
-                                CloseQuestionPosition(cursor, state_.ScreenHeight));
+        const QPoint corner = CloseQuestionPosition(cursor, state_.ScreenHeight);
+        answer = ui::MessageBox(ui::ApplicationTitle(), notice + CloseByCommandText(name), icon,
+                                ui::mbYes | ui::mbNo, RaisedForNotice(corner, cursor, notice));
     } else {
-        // 3. Closed from the tray menu, by the session or by the window manager.
-        answer = ui::MessageBox(ui::ApplicationTitle(), CloseOtherwiseText(name), ui::MsgIcon::None,
+        // 3. Closed from the tray menu, by the session or by the window manager. The
+        //    main window may be in the tray then, where it shows no work going on.
+        answer = ui::MessageBox(ui::ApplicationTitle(), notice + CloseOtherwiseText(name), icon,
                                 ui::mbYes | ui::mbNo);
     }
     // 4.
@@ -156,7 +237,8 @@
         exitWriteFailed_ = true;
         ZelmoApplication::ShowException(e);
     }
-    // A text window whose changed text could not be saved keeps the program running.
+    // A text window whose changed text could not be saved keeps the program running. After
+    // the close command the windows are still open here only if work was unfinished.
     return CloseSecondaryWindows();
 }
 
